HttpClient loses failures that happen around a transfer. When libcurl refuses an option or cannot extend the header list, perform still sends the request, possibly without its headers or limits. An exception thrown while an answer is being stored passes through libcurl's C code, and a failed global setup goes unnoticed when a client is created. A request that cannot be prepared must not be sent and should end in a RemoteError of kind network that names the cause. A storing exception should reach perform's caller intact, and a failed global setup should make construction fail with its reason. Requests that work today must behave as before.

perform configures its curl handle with a long run of curl_easy_setopt calls and looks at none of their results. curl_easy_setopt returns a CURLcode, and an option that it refuses simply keeps its default. The transfer then starts anyway, so the request that goes out is not the one that was described. The only result that perform reads is the one from curl_easy_perform, and that one describes a different request.

The header list has the same problem in a worse form. The loop assigns the result of curl_slist_append straight back to headers. When an append fails, it returns null and leaves the existing list untouched, so the assignment drops the only pointer to that list. The next append then starts a new list, and the request goes out with whatever came after the failure.

Take a request whose headers are "Authorization: Bearer x" and "Content-Type: application/json", and suppose that the second append fails. Under the present lines headers becomes null, then "Expect:" starts a fresh list, and the server receives neither header. It probably answers 401, which the caller reads as a credentials problem. Under the new lines the second append throws a RemoteError of kind network with the text "The request could not be prepared: Out of memory", and nothing is sent.

A second example needs no memory shortage. libcurl rejects string options above its own input limit, which is 8,000,000 bytes in the versions I know. With a URL of 9,000,000 characters, CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT and the handle has no URL. Today perform carries on, and the transfer fails with a complaint that probably says that no URL is set, which is misleading. With the check, the error is "The request could not be prepared: A libcurl function was given a bad argument", raised at the option that was refused.

The callbacks are the other place where a failure goes astray. onBody appends to a vector and onHeader builds strings and fills a map, so both can throw std::bad_alloc. libcurl calls them from C code, and an exception must not cross C frames: depending on how the library was built, the process terminates or the handle is left in the middle of a transfer. Neither outcome is something that a caller of perform can handle.

For the callbacks I separate the storing from the boundary to curl. storeBody and storeHeader keep the present logic and take the Transfer and a length. onBody and onHeader become thin functions that go through contain, which catches everything, keeps the exception in the Transfer and returns 0. The length of a header line or of a chunk that fails to be stored is above 0, so curl sees a short count and ends the transfer with CURLE_WRITE_ERROR.

perform then looks at t.failure directly after curl_easy_perform and rethrows it. It has to do this before it interprets rc, because CURLE_WRITE_ERROR says only that a write failed. I considered turning the exception into a RemoteError, but a shortage of memory is not a transport failure, and the original type tells the caller more. onRead, onSeek and onProgress stay outside this mechanism, because they only copy bytes, set a position or load a flag, none of which throws.

For the options I want one small template, setOption, that calls curl_easy_setopt and throws when the result is not CURLE_OK. The alternative is to collect the codes and test them once before the transfer, but that leaves a variable that every future option has to remember to update. A throwing helper keeps each call as short as it is now and stops at the first refusal. The value is passed on with its own type, so the long constants such as 0L and the curl_off_t upload size reach the variadic function as they do today.

Throwing in the middle of the setup means that the header list can no longer be freed by a single call after the transfer. I therefore put it into a small HeaderList class, whose destructor calls curl_slist_free_all and whose add method assigns the new pointer only after checking it. curl does not copy the list, so the object must live until the transfer is over. As a local of perform declared before curl_easy_perform, it does, and it is released on the throwing paths as well.

A half-configured handle is harmless for the next request, because perform calls curl_easy_reset before it builds the Transfer. An option that was set before the refusal therefore does not leak into a later call. The order of the options stays as it is, with CURLOPT_HTTPHEADER last, so a successful setup hands curl the same configuration as before.

I choose Kind::network for a request that cannot be prepared. The protocol kind stands for an answer that we cannot use, and here there is no answer at all. I do not route these cases through throwTransferError, because the WebDAV store calls that function too and its wording is about transfers. The new text contains only curl_easy_strerror's description and no header or URL, which matters because RemoteError messages are shown to a person and must not contain credentials.

The global setup is the last silent failure. CurlGlobal discards the result of curl_global_init, although libcurl's documentation says that its other functions must not be used after a failure. curl_easy_init may try the setup again by itself, but then the reason is lost. I make the CurlGlobal constructor throw std::runtime_error with the reason, since no request exists yet that a RemoteError could describe. Throwing from the initialiser of a static local leaves it uninitialised, so the next HttpClient tries again, and the comment in the constructor has to say so.

Two other comments become inaccurate. The one above Transfer says that it owns nothing, which no longer holds once it keeps an exception. The introduction at the top lists what ends in a RemoteError and should also mention a request that cannot be prepared and a storing failure. The Transfer in perform is initialised member by member, so I give the new member an explicit null there too.

A test can pin the setup case with the overlong URL: perform should throw a RemoteError of kind network whose text starts with "The request could not be prepared", and a normal request on the same client should succeed afterwards. The append failure and the callback exception need an allocator that fails on demand. In that setup the test should check that no request reaches a local server in the first case, and that std::bad_alloc arrives at the caller in the second. The ordinary cases, namely GET, HEAD, an upload, an error status and a body above maxBytes, should give the results that they give now.

@@ -2,9 +2,10 @@
  * Runs HTTP requests over one reused curl handle and provides the URL, date and retry helpers
  * around it. For each request perform takes the mutex, builds a Transfer on its stack and gives it
  * to the curl callbacks, which read the upload from it and fill the response it points to. An HTTP
- * error status comes back as a normal response; a failed transfer, a stop request or an oversized
- * body ends in a RemoteError. The stop flag is read before the start and again by onProgress while
- * the transfer runs.
+ * error status comes back as a normal response; a request that curl cannot prepare, a failed
+ * transfer, a stop request or an oversized body ends in a RemoteError. An exception thrown while a
+ * callback stores the answer is kept in the Transfer and thrown again once curl has returned. The
+ * stop flag is read before the start and again by onProgress while the transfer runs.
  */
 #include "http_client.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace tallybird::core::sync {
@@ -37,7 +39,7 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
 }
 
-// State shared by the callbacks of one request. It owns nothing: response, upload data and stop
+// State shared by the callbacks of one request. It owns only the failure: response, upload data and stop
 // flag must outlive curl_easy_perform. uploadPos counts from the start of the slice being sent,
 // not of the whole body.
 struct Transfer
@@ -48,12 +50,12 @@
     std::size_t uploadSize = 0;
     std::size_t uploadPos = 0;
     const std::atomic<bool> *aborted;
+    // What storing the answer threw, if anything; perform throws it again after the transfer.
+    std::exception_ptr failure;
 };
 
-size_t onBody(char *ptr, size_t size, size_t n, void *user)
-{
-    auto *t = static_cast<Transfer *>(user);
-    const size_t len = size * n;
+size_t storeBody(Transfer *t, char *ptr, size_t len)
+{
     if (t->response->status >= 300) {
         // An error answer: the caller's cap is for files; keep a bounded part for diagnosis.
         const size_t keep = std::min(len, size_t(64 * 1024) - std::min(t->response->body.size(), size_t(64 * 1024)));
@@ -74,10 +76,8 @@
     return len;
 }
 
-size_t onHeader(char *ptr, size_t size, size_t n, void *user)
-{
-    auto *t = static_cast<Transfer *>(user);
-    const size_t len = size * n;
+size_t storeHeader(Transfer *t, char *ptr, size_t len)
+{
     std::string_view line(ptr, len);
     if (line.rfind("HTTP/", 0) == 0) { // a new response (100 Continue)
         const auto space = line.find(' ');
@@ -103,6 +103,28 @@
     return len;
 }
 
+// Runs a storing function on behalf of curl. An exception must not cross curl's C code, so it is
+// kept for perform, and the 0 returned instead makes curl stop with CURLE_WRITE_ERROR.
+size_t contain(size_t (*store)(Transfer *, char *, size_t), Transfer *t, char *ptr, size_t len)
+{
+    try {
+        return store(t, ptr, len);
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
+    }
+}
+
+size_t onBody(char *ptr, size_t size, size_t n, void *user)
+{
+    return contain(storeBody, static_cast<Transfer *>(user), ptr, size * n);
+}
+
+size_t onHeader(char *ptr, size_t size, size_t n, void *user)
+{
+    return contain(storeHeader, static_cast<Transfer *>(user), ptr, size * n);
+}
+
 size_t onRead(char *buffer, size_t size, size_t n, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
@@ -134,7 +156,12 @@
 
 struct CurlGlobal
 {
-    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    CurlGlobal()
+    {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            throw std::runtime_error(std::string("cannot set up the network library: ") + curl_easy_strerror(rc));
+    }
 };
 
 bool isLoopbackHost(std::string host)
@@ -154,6 +181,49 @@
         return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
     return false;
 }
+
+// Reports a request that was not sent because curl refused part of its setup. The text holds only
+// curl's description of the code: a header or URL could carry a token.
+[[noreturn]] void throwSetupError(CURLcode rc)
+{
+    throw RemoteError(RemoteError::Kind::network,
+                      std::string("The request could not be prepared: ") + curl_easy_strerror(rc));
+}
+
+// Sets one option or throws. The value goes on to curl's variadic function with its own type, so
+// numbers must be passed as long or curl_off_t, as the option demands.
+template <class T>
+void setOption(CURL *c, CURLoption option, T value)
+{
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc != CURLE_OK)
+        throwSetupError(rc);
+}
+
+// The header lines of one request. curl does not copy the list, so this must outlive
+// curl_easy_perform.
+class HeaderList
+{
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(m_list); }
+    HeaderList(const HeaderList &) = delete;
+    HeaderList &operator=(const HeaderList &) = delete;
+
+    void add(const std::string &line)
+    {
+        // A failed append returns null and leaves the old list as it was, so m_list changes only
+        // after the check.
+        curl_slist *grown = curl_slist_append(m_list, line.c_str());
+        if (!grown)
+            throwSetupError(CURLE_OUT_OF_MEMORY);
+        m_list = grown;
+    }
+    curl_slist *get() const { return m_list; }
+
+private:
+    curl_slist *m_list = nullptr;
+};
 
 } // namespace
 
@@ -270,8 +340,8 @@
 HttpClient::HttpClient(HttpTimeouts timeouts, const std::atomic<bool> *aborted)
     : m_timeouts(timeouts), m_aborted(aborted)
 {
-    // The static local runs curl's global setup once, in the first constructor, before a handle is
-    // created.
+    // The static local runs curl's global setup before the first handle is created. If the setup
+    // fails, its exception leaves this constructor and the next client tries again.
     static CurlGlobal global;
     m_curl = curl_easy_init();
     if (!m_curl)
@@ -296,7 +366,7 @@
     // Clears the options of the previous request but keeps open connections for reuse.
     curl_easy_reset(c);
     HttpResponse resp;
-    Transfer t{&resp, req.maxBytes, nullptr, 0, 0, m_aborted};
+    Transfer t{&resp, req.maxBytes, nullptr, 0, 0, m_aborted, nullptr};
     if (req.body) {
         t.upload = req.body->data() + req.bodyOffset;
         // A bodyLength of 0 means everything from bodyOffset to the end; the offset must lie
@@ -307,57 +377,58 @@
         t.uploadSize = req.textBody.size();
     }
     char errbuf[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(c, CURLOPT_ERRORBUFFER, errbuf);
+    setOption(c, CURLOPT_URL, req.url.c_str());
+    setOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back to the caller as a 3xx response instead of being followed.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(m_timeouts.connect.count()));
+    setOption(c, CURLOPT_NOSIGNAL, 1L);
+    setOption(c, CURLOPT_CONNECTTIMEOUT, long(m_timeouts.connect.count()));
     // Together with the next option this ends a transfer that stays below 1 byte per second for
     // the stall time, while a slow one that still moves may go on.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(m_timeouts.stall.count()));
+    setOption(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(c, CURLOPT_LOW_SPEED_TIME, long(m_timeouts.stall.count()));
     const auto total = req.totalTimeout.count() ? req.totalTimeout : m_timeouts.total;
     if (total.count())
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, long(total.count()));
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Tallybird-sync/1");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    struct curl_slist *headers = nullptr;
+        setOption(c, CURLOPT_TIMEOUT, long(total.count()));
+    setOption(c, CURLOPT_USERAGENT, "Tallybird-sync/1");
+    setOption(c, CURLOPT_WRITEFUNCTION, onBody);
+    setOption(c, CURLOPT_WRITEDATA, &t);
+    setOption(c, CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(c, CURLOPT_HEADERDATA, &t);
+    setOption(c, CURLOPT_NOPROGRESS, 0L);
+    setOption(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    setOption(c, CURLOPT_XFERINFODATA, &t);
+    HeaderList headers;
     for (const std::string &h : req.headers)
-        headers = curl_slist_append(headers, h.c_str());
+        headers.add(h);
     // An empty value removes the header: curl would otherwise announce larger uploads with
     // "Expect: 100-continue" and wait for the server's go-ahead.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.add("Expect:");
     const bool hasBody = req.body || !req.textBody.empty();
     if (req.method == "GET" && !hasBody) {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        setOption(c, CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        setOption(c, CURLOPT_NOBODY, 1L);
     } else {
         // Every other method sends its body (possibly empty) through the read callback.
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        setOption(c, CURLOPT_UPLOAD, 1L);
         // The upload option alone would send PUT; this replaces the verb, for example with POST,
         // PATCH or DELETE.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(c, CURLOPT_READDATA, &t);
-        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
-        curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.uploadSize));
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        setOption(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        setOption(c, CURLOPT_READFUNCTION, onRead);
+        setOption(c, CURLOPT_READDATA, &t);
+        setOption(c, CURLOPT_SEEKFUNCTION, onSeek);
+        setOption(c, CURLOPT_SEEKDATA, &t);
+        setOption(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.uploadSize));
+    }
+    setOption(c, CURLOPT_HTTPHEADER, headers.get());
     const CURLcode rc = curl_easy_perform(c);
-    // curl does not copy the header list, so it can be freed only after the transfer.
-    curl_slist_free_all(headers);
+    // Tested before rc, which in this case says only that a write failed.
+    if (t.failure)
+        std::rethrow_exception(t.failure);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
     if (rc == CURLE_OK)
         return resp;
